When the kept match videos exceed the player's limit, an uploaded clip that cannot be deleted, for instance because a player has it open, is still counted as gone. The folder then stays over the limit while the app reports a smaller total. The trim should go on past such a clip to the next oldest uploaded one until the rest fits, and the clip that stayed should remain in the reported size. A clip that has already vanished from the folder by the time its turn comes should no longer be listed as kept. What `clipsWithin` returns must not change.

Today the trim has two separate steps. `clipsWithin` works out a plan: it walks the sorted clips, stops once `keptBytes` is at or below `limit`, skips clips that are not uploaded, and for every other clip pushes the path to `remove` and subtracts its bytes. `keepClipsWithin` then runs through `w.remove` and calls `fs::remove` on each path. The subtraction therefore happens before anyone knows whether the file can be deleted.

When `fs::remove` returns false, the loop just continues. The clip's name rightly stays in `names`, but `w.keptBytes` has already lost its bytes, and that figure goes into `jobs.kept`. No other clip is tried in its place either, because the plan was made as if the first one would go. On Windows a file that another program holds open often cannot be deleted, so a player watching an old match is enough to cause this.

Take a limit of 20 GB and three uploaded clips of 8 GB each, A, B and C from oldest to newest, with A locked. The present code starts at 24 GB, plans to remove A and arrives at 16 GB. The deletion of A fails, so `jobs.kept` says 16 GB while 24 GB are on disk. With the new code A is tried and stays counted at 24 GB, then B is deleted and the total becomes 16 GB. A and C remain, and the reported size matches the folder.

The decision and the deletion have to meet in the same loop. I move the body of `clipsWithin` into a file-local `trimTo`, which takes a function `goes` that is asked about each uploaded clip when its turn comes. If `goes` returns false, the clip is neither put in `remove` nor subtracted, and the loop moves on to the next one. `keepClipsWithin` passes a lambda that really deletes. `clipsWithin` passes one that always returns true, so it gives the same plan as before. The tests call it directly with a list of clips and a limit, so its signature and results have to hold.

The smaller alternative is to add the bytes back to `w.keptBytes` when a deletion fails. That corrects the number but leaves the folder over the limit for as long as the file is stuck. Another option is to plan again after each failure with a set of clips to leave out, but that repeats the sort and the sums only to reach the same answer. Asking inside the loop needs one pass and keeps a single copy of the rule.

`fs::remove` with an error code returns false in two different cases: a real error, and a file that was not there, where the error code stays clear. The present loop treats both alike, so a clip that vanished after the folder was read keeps its name in `names`. I separate them with a small `Removal` result from `removeClip`. `Stuck` means the clip stays and counts. `Gone` means its bytes are off the disk, so it is subtracted and its name is erased, but `removed` does not go up because this run did not delete it. `Deleted` does all three.

Passing over a stuck clip has a cost: a newer uploaded clip goes that would have stayed if the older one had been deletable. I accept that, because the limit is the player's own setting and the clip that goes instead is on Drive as well. Nothing is remembered between runs, so a later run over the limit asks about the stuck clip first again. The `!c.uploaded` test comes before `goes` in the condition, so a clip that is not yet on Drive is never handed to the deleting lambda.

If every uploaded clip is stuck, or the rest are all waiting for their upload, the loop simply reaches its end. With the limit at 20 GB, a locked uploaded clip of 8 GB and 16 GB of waiting clips, the present code reports 16 GB, while the new code reports the true 24 GB and deletes nothing. Staying over the limit is right here, since nothing that may go can go. The lambda runs before the mutex is taken for `jobs.kept`, so file deletion still happens outside that lock.

The existing checks on `clipsWithin` should pass untouched, and they pin the shared rule. A new test would have to go through `keepClipsWithin` with a clip that cannot be deleted. That is easy to arrange on Windows with an open handle, but on Linux an open file can still be deleted, so the test would need a folder without write permission, which blocks all its clips at once. It should assert that `jobs.kept` has the full size and still has the names. On Windows it should also assert that the next oldest uploaded clip is the one that went.

@@ -2,6 +2,7 @@
 #include "core/kept_clips.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/paths.hpp"
@@ -14,7 +15,13 @@
 
 namespace fs = std::filesystem;
 
-ClipsWithin clipsWithin(std::vector<KeptClip> clips, std::uintmax_t limit) {
+namespace {
+
+// The rule of the limit: the oldest uploaded clips go until the rest fits. goes is asked about each
+// clip whose turn it is and says whether it went; one that did not stays and counts, and the next
+// oldest uploaded clip is asked about in its place.
+ClipsWithin trimTo(std::vector<KeptClip> clips, std::uintmax_t limit,
+                   const std::function<bool(const KeptClip&)>& goes) {
     std::stable_sort(clips.begin(), clips.end(), [](const KeptClip& a, const KeptClip& b) { return a.created < b.created; });
     ClipsWithin out;
     for (const KeptClip& c : clips) {
@@ -23,11 +30,30 @@
     }
     for (const KeptClip& c : clips) {
         if (out.keptBytes <= limit) break;
-        if (!c.uploaded) continue;
+        if (!c.uploaded || !goes(c)) continue;
         out.remove.push_back(c.path);
         out.keptBytes -= c.bytes;
     }
     return out;
+}
+
+// What became of a clip whose turn it was to go.
+enum class Removal {
+    Deleted,
+    Gone,   // it was not there any more
+    Stuck,  // it could not be deleted (open in a player, no rights): it is still there
+};
+
+Removal removeClip(const fs::path& p) {
+    std::error_code ec;
+    if (fs::remove(p, ec)) return Removal::Deleted;
+    return ec ? Removal::Stuck : Removal::Gone;
+}
+
+}  // namespace
+
+ClipsWithin clipsWithin(std::vector<KeptClip> clips, std::uintmax_t limit) {
+    return trimTo(std::move(clips), limit, [](const KeptClip&) { return true; });
 }
 
 void App::keepClipsWithin() {
@@ -61,14 +87,16 @@
     }
     std::set<std::string> names;
     for (const KeptClip& c : clips) names.insert(base::utf8(c.path.filename()));
-    ClipsWithin w = clipsWithin(std::move(clips), limit);
     std::int64_t removed = 0;
-    for (const fs::path& p : w.remove) {
-        std::error_code rm;
-        if (!fs::remove(p, rm)) continue;
-        ++removed;
-        names.erase(base::utf8(p.filename()));
-    }
+    // Each clip is deleted as its turn comes, so that one that cannot be is still counted and the
+    // next oldest uploaded one goes instead.
+    const ClipsWithin w = trimTo(std::move(clips), limit, [&](const KeptClip& c) {
+        const Removal r = removeClip(c.path);
+        if (r == Removal::Stuck) return false;
+        if (r == Removal::Deleted) ++removed;
+        names.erase(base::utf8(c.path.filename()));
+        return true;
+    });
     {
         std::lock_guard lock(mu);
         jobs.kept = {w.keptBytes, w.waitingBytes, std::move(names)};
